The media libraries are opened at run time by soname, and a soname fixes only the major version. A machine can therefore supply a library with an older minor version than the headers the host was compiled against. Such a library may lack structure fields that the host reads directly, yet it is accepted today whenever the functions resolve.

Please refuse any of the four libraries whose minor version is older than its headers, treat that like a missing library, and name both versions in the single debugger line. Equal or newer minor versions must keep working, and micro differences must not matter.

The host opens libavutil, libswscale, libavcodec and libavformat with dlopen, using sonames built from the LIBAV*_VERSION_MAJOR and LIBSWSCALE_VERSION_MAJOR macros of the headers. The comment at the top says this makes the structure layouts those of the loaded library. That claim is only half true. The major version in the soname guards against rearranged structures, but it says nothing about structures that have grown within the same major version.

These libraries follow a published rule: within one major version, a minor release may add functions and may append fields to public structures. Code compiled against a newer minor version can therefore run with an older library of the same soname. A field appended in between is then known to the host's headers but absent from the objects the library allocates. What the host reads there is not a value the library set, and nothing in the loading code notices the mismatch.

The present code has only an accidental defence. If the older library also lacks one of the functions in the table, the load fails with a "has no" message. If every function is there, the load succeeds whatever the minor version is. Even when the accident helps, the message names a function, although the real cause is an old library. For a linked program, packaging tools commonly derive a minimum library version from the build. A library opened with dlopen usually escapes that, so the check belongs here.

Each library exports a function that returns its own packed version: avutil_version, swscale_version, avcodec_version and avformat_version. The headers supply the matching LIB*_VERSION_INT constants. I can compare the two as soon as the libraries are open. The array of sonames becomes an array of records that hold the soname, the name of the version function and the header version, so that the three facts about one library stay in one place and in load order. The two existing messages then take the soname from the record.

I considered adding the version functions to HOST_MEDIA_FUNCTIONS, but that list lives in the header and describes what the host's callers use. The version query is needed only while loading, so a lookup through the existing function() helper is enough. It also keeps the existing behaviour for a missing symbol: the failure is said and the load returns false. Another option is to put the minor version into the file name passed to dlopen, but that would demand one exact build and reject newer libraries that work perfectly well.

The comparison must ignore the micro part, because a micro release changes neither the functions nor the structures. The packed number holds the micro version in its low 8 bits, so shifting both sides right by 8 leaves the major and minor versions. The library is accepted when its shifted value is at least the shifted header value. A newer minor version passes, since appended fields do not move the ones the host knows.

Take a host compiled against libavutil 59.39.100 on a machine that supplies 59.8.100. Today libavutil.so.59 opens, and if the functions resolve, the table is handed out. With the check, the shifted values are 15112 for the loaded library and 15143 for the headers, so the load fails. The debugger line reads "host media: libavutil.so.59 is version 59.8, older than the 59.39 compiled against; movies and compressed sound cannot play". If the machine supplies 59.39.101 instead, both shifted values are 15143 and the library is accepted, as it is now.

The order of the checks matters for what gets said. I want all four libraries opened first, exactly as now, so that a missing library is still reported before anything else. The versions are checked next, and the functions are resolved last. An old library that also lacks a function is then reported by its version, which is the more useful cause. Each failure still returns at once, so one line is said and not several.

For callers, the result of an old library is the one that a missing library already produces: host_media() returns null for the rest of the process. The movie and sound code both fetch the table through that call, and they probably treat null as a file that cannot be read, although that handling is worth confirming. The visible cost is that a machine with an older minor version, where playback may happen to work today, loses movies and compressed sound. I accept that, because the host cannot tell which fields are safe to read there.

A test on a machine whose libraries match the headers should pin down that host_media() still returns a table, which also proves that the four version function names resolve. The refusal is harder to exercise, because it needs a stand-in library with the right soname that reports a lower minor version. Such a test should expect null and a line with both versions. The comments on the file's purpose, on the one line said and on the load must also change, since each of them speaks only of major versions or of missing things.

@@ -1,6 +1,7 @@
 // The media library opened by soname on first use. The sonames are built from the
-// major versions of the headers compiled against, so that the layouts of the structures
-// the host reads directly are the ones of the library loaded.
+// major versions of the headers compiled against, and a library of an older minor version
+// than its headers is refused, so that the structures the host reads directly have every
+// field of the headers, at the place the headers give it.
 #include "host/host_media.h"
 
 #include <cstdio>
@@ -22,19 +23,34 @@
 // In load order: each library after those it needs.
 enum media_library { util, scale, codec, format, library_count };
 
-const char *const library_names[library_count] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+// A library as compiled against: its soname, the function by which the one loaded tells
+// its version, and the version of the headers, packed as that function packs it.
+struct library_build {
+    const char *soname;
+    const char *version_function;
+    unsigned version;
 };
+
+const library_build libraries[library_count] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+     LIBAVUTIL_VERSION_INT},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+     LIBSWSCALE_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+     LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+     LIBAVFORMAT_VERSION_INT},
+};
+
+// The type the four version functions share.
+using version_query = decltype(&::avutil_version);
 
 std::once_flag g_once;
 host_media_api g_table;
 bool g_loaded = false;
 
-// The one line said when the library cannot be had; every later use then fails as a
-// file the library cannot read.
+// The one line said when the library cannot be had or is too old; every later use then
+// fails as a file the library cannot read.
 void tell(const char *what) {
     char line[512];
     snprintf(line, sizeof line, "host media: %.400s; movies and compressed sound cannot play\n",
@@ -43,11 +59,11 @@
 }
 
 void *open_library(media_library library) {
-    void *handle = dlopen(library_names[library], RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(libraries[library].soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         char what[400];
         const char *error = dlerror();
-        snprintf(what, sizeof what, "cannot open %s: %.300s", library_names[library],
+        snprintf(what, sizeof what, "cannot open %s: %.300s", libraries[library].soname,
                  error ? error : "not found");
         tell(what);
     }
@@ -58,19 +74,42 @@
     void *found = dlsym(handle, name);
     if (!found) {
         char what[400];
-        snprintf(what, sizeof what, "%s has no %.200s", library_names[library], name);
+        snprintf(what, sizeof what, "%s has no %.200s", libraries[library].soname, name);
         tell(what);
     }
     return found;
 }
 
-// Opens the libraries and fills the table; false, said, at the first thing missing.
+// Whether the library loaded is at least of the minor version compiled against; false is
+// said. Within a major version a minor one may add functions, and fields at the end of
+// structures: a newer library serves older headers, an older one may lack what they
+// declare. The micro version, the low 8 bits, changes neither and is left out.
+bool recent_enough(void *handle, media_library library) {
+    const library_build &build = libraries[library];
+    void *query = function(handle, library, build.version_function);
+    if (!query) return false;
+    unsigned loaded = reinterpret_cast<version_query>(query)();
+    if ((loaded >> 8) >= (build.version >> 8)) return true;
+    char what[400];
+    snprintf(what, sizeof what, "%s is version %u.%u, older than the %u.%u compiled against",
+             build.soname, AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded),
+             AV_VERSION_MAJOR(build.version), AV_VERSION_MINOR(build.version));
+    tell(what);
+    return false;
+}
+
+// Opens the libraries and fills the table; false, said, at the first thing missing or
+// too old.
 // What was opened stays open for the process whatever the outcome: the library's
 // objects may be held until its end, and closing a half-opened set gains nothing.
 bool load(host_media_api *table) {
     void *handles[library_count] = {};
     for (int i = 0; i < library_count; i++)
         if (!(handles[i] = open_library(media_library(i)))) return false;
+    // Before the functions are looked up: one missing from an old library is then told by
+    // its cause.
+    for (int i = 0; i < library_count; i++)
+        if (!recent_enough(handles[i], media_library(i))) return false;
     host_media_api found;
 #define HOST_MEDIA_RESOLVE(library, name)                                                          \
     found.name =                                                                                   \
